The charset test writes out the Agat codes of the Cyrillic letters three times: for the capitals, for the small letters and for the capitals that look Latin. Comments explain how the last two follow from the first, but nothing ties them together, so a reader must compare rows of hex to see which entries differ. The round trip test likewise spells out the same pair of calls for each check. State each of these facts once, so that the relations are readable and a slip is easy to spot. Every code checked today must still be checked against the same value.

The expected letter tables carry the same information more than once. EXPECTED_LOWER_CYR lists 32 codes, and its comment says that each is the capital's code less 0x80. EXPECTED_LOOKALIKE lists 32 more, and its comment says that it differs from the capitals in eleven letters. So 21 of its entries are plain copies, and the eleven that matter sit among them unmarked. The comments hold the rules, while the data repeats their results by hand.

That costs something when a test fails or a table is reviewed. To confirm that the look-alike table is right, I have to compare two rows of sixteen hex values with the two rows of the capitals, find the positions that differ and translate each code back into a letter. A mistyped entry among the 21 copies looks like any other entry. The round trip test has a milder form of the same problem: agatToPcChar(pcToAgatChar(...)) is written out in full for five checks, and the nested calls hide the one code that varies.

I keep EXPECTED_UPPER_CYR written out, because its order follows no simple rule that a test could state more clearly than the codes themselves. The other two become small functions that start from a copy of it. expectedLowerCyr() subtracts 0x80 from each code. expectedLookalike() overwrites the entries named in LOOK_ALIKES, a list that pairs a letter's number in the alphabet with the Latin letter it takes. Writing 'H' instead of 0xC8 makes the list readable, and the header documents that Latin capitals are kept at their ASCII codes with bit 7 set, so setting that bit gives the Agat code.

The results have to be the same values as before, and I can check that by hand. For the first letter the present small-letter table has 0x61; the capitals have 0xE1, and 0xE1 less 0x80 is 0x61. For index 13 the present look-alike table has 0xC8 where the capitals have 0xEE. The new list has 13 with 'H', which is 0x48, and with bit 7 set that is 0xC8. Index 15 is not in the list, so it keeps the capital's 0xF0, which is also what the look-alike table has there now.

The positions need care, since a missing pair would quietly change an expectation. Comparing the two tables entry by entry, I find differences at 0, 2, 5, 10, 12, 13, 14, 16, 17, 18 and 21, which makes eleven and agrees with the comment. The Latin letters there are A, B, E, K, M, H, O, P, C, T and X. Index 19 deserves a second look, because that Cyrillic letter resembles a Latin Y, but both tables hold 0xF5 for it, so it stays out of the list.

The obvious objection is that derived expectations are weaker than literal ones. That would be true if they were derived from the tables under test, so I do not build them from UPPER_CYR_TABLE or any other table that the program defines. They depend only on the test's own literals, and a wrong code in LOWER_CYR_TABLE or LOOKALIKE_TABLE still fails its comparison. The one new coupling is that a mistake in EXPECTED_UPPER_CYR spreads to all three expectations, but such a mistake already fails the comparison with UPPER_CYR_TABLE, so it cannot pass unnoticed.

I prefer functions to constants with the old names. Changing a std::array inside a constexpr function needs C++17, and I do not want the test to depend on that without need. Ordinary const objects filled by a function would work, but they would be initialised at run time before main for the sake of a single use each. Calling the function in the comparison is simpler. The markers that switch clang-format off now need to cover only the capitals, as the new code can be formatted normally.

For the round trip I add a helper, roundTrip, which takes an unsigned code and does the narrowing cast itself. It returns std::uint8_t, not unsigned, on purpose: the first three checks compare with int literals such as 0x41, and an unsigned result there could raise a sign comparison warning. The loop counter can stay unsigned, because comparing it with a std::uint8_t is what the loop does already.

The small letters on the PC lie in two runs, and the present loop covers the second by repeating the check with 0x40 added. I make the two starts, 0xA0 and 0xE0, the values of an outer loop, so a single check serves both runs. For example, 0xA5 is checked to come back as 0xA5 both now and afterwards. 0xE5 is reached today as 0xA5 plus 0x40, and afterwards as the sixth code of the second run. The inner loop ends before 0xB0 and before 0xF0, so the same 32 codes are covered. Only the order differs, as the first run now finishes before the second begins, and these checks do not depend on one another.

No new test is needed, since the point is that the existing ones keep their reach. The three table comparisons stay whole-array comparisons, the three single round trips keep their codes and results, and the test names are unchanged, so any filter on them still works. I also extend the opening comment to say that the small letters and look-alikes are worked out from the capitals, because a reader looking for literal tables will otherwise wonder where they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the conversions between PC and Agat character codes with tables of expected results, so
  * a change to one code shows up. Each conversion is run over all 256 codes, and the letter tables
- * are compared whole. Further tests chain conversions, where a round trip may lose a distinction,
+ * are compared whole, the small letters and the look-alikes being worked out from the capitals
+ * written out here. Further tests chain conversions, where a round trip may lose a distinction,
  * and check that calling one leaves the others' results alone.
  */
 #include "charset.h"
@@ -20,19 +21,37 @@
     0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
     0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
 };
+// clang-format on
+
 // Each code is the capital's less 0x80: the first letter has 0xE1 above and 0x61 here.
-constexpr LetterTable EXPECTED_LOWER_CYR = {
-    0x61, 0x62, 0x77, 0x67, 0x64, 0x65, 0x76, 0x7A, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70,
-    0x72, 0x73, 0x74, 0x75, 0x66, 0x68, 0x63, 0x7E, 0x7B, 0x7D, 0x7F, 0x79, 0x78, 0x7C, 0x60, 0x71,
-};
-// Differs from the capitals in the eleven letters that look Latin, which take the Latin code: the
-// entry at index 13 is 0xC8, H, where the capitals have 0xEE.
-constexpr LetterTable EXPECTED_LOOKALIKE = {
-    0xC1, 0xE2, 0xC2, 0xE7, 0xE4, 0xC5, 0xF6, 0xFA, 0xE9, 0xEA, 0xCB, 0xEC, 0xCD, 0xC8, 0xCF, 0xF0,
-    0xD0, 0xC3, 0xD4, 0xF5, 0xE6, 0xD8, 0xE3, 0xFE, 0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,
+LetterTable expectedLowerCyr() {
+    LetterTable codes = EXPECTED_UPPER_CYR;
+    for (std::uint8_t& code : codes) {
+        code = std::uint8_t(code - 0x80);
+    }
+    return codes;
+}
+
+// A capital that looks Latin: its number in the alphabet, from 0, and the Latin letter.
+struct LookAlike {
+    unsigned number;
+    char latin;
 };
 
-// clang-format on
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0, 'A'},  {2, 'B'},  {5, 'E'},  {10, 'K'}, {12, 'M'}, {13, 'H'},
+    {14, 'O'}, {16, 'P'}, {17, 'C'}, {18, 'T'}, {21, 'X'},
+};
+
+// Differs from the capitals in the look-alikes, which take the Latin code, ASCII with bit 7 set:
+// the entry at index 13 is 0xC8, H, where the capitals have 0xEE.
+LetterTable expectedLookalike() {
+    LetterTable codes = EXPECTED_UPPER_CYR;
+    for (const LookAlike& letter : LOOK_ALIKES) {
+        codes[letter.number] = std::uint8_t(letter.latin | 0x80);
+    }
+    return codes;
+}
 
 struct Conversion {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -67,21 +86,27 @@
 // soft signs both give &.
 TEST(LetterTables, HoldTheAgatCodesOfEachLetter) {
     EXPECT_EQ(UPPER_CYR_TABLE, EXPECTED_UPPER_CYR);
-    EXPECT_EQ(LOWER_CYR_TABLE, EXPECTED_LOWER_CYR);
-    EXPECT_EQ(LOOKALIKE_TABLE, EXPECTED_LOOKALIKE);
+    EXPECT_EQ(LOWER_CYR_TABLE, expectedLowerCyr());
+    EXPECT_EQ(LOOKALIKE_TABLE, expectedLookalike());
     const std::string latin(LATIN_NAME_TABLE.begin(), LATIN_NAME_TABLE.end());
     EXPECT_EQ(latin, "ABWGDEJZIIKLMNOPRSTUFHCCSS&I&EUA");
 }
 
+// What a PC character comes back as after conversion to the Agat's code and back.
+std::uint8_t roundTrip(unsigned pcCode) {
+    return agatToPcChar(pcToAgatChar(std::uint8_t(pcCode)));
+}
+
 TEST(RoundTrip, LookAlikeCapitalsComeBackLatinAndGraveComesBackApostrophe) {
-    EXPECT_EQ(agatToPcChar(pcToAgatChar(0x80)), 0x41);  // А -> A
-    EXPECT_EQ(agatToPcChar(pcToAgatChar(0x81)), 0x81);  // Б stays Б
-    EXPECT_EQ(agatToPcChar(pcToAgatChar(0x60)), 0x27);  // ` -> '
-    // The small letters lie in two runs on the PC, 0xA0 to 0xAF and 0xE0 to 0xEF, hence the second
-    // check 0x40 higher. Unlike the capitals they come back unchanged, look-alikes included.
-    for (unsigned small = 0xA0; small <= 0xAF; ++small) {
-        EXPECT_EQ(agatToPcChar(pcToAgatChar(std::uint8_t(small))), small);
-        EXPECT_EQ(agatToPcChar(pcToAgatChar(std::uint8_t(small + 0x40))), small + 0x40);
+    EXPECT_EQ(roundTrip(0x80), 0x41);  // А -> A
+    EXPECT_EQ(roundTrip(0x81), 0x81);  // Б stays Б
+    EXPECT_EQ(roundTrip(0x60), 0x27);  // ` -> '
+    // The small letters lie in two runs on the PC, 0xA0 to 0xAF and 0xE0 to 0xEF. Unlike the
+    // capitals they come back unchanged, look-alikes included.
+    for (unsigned firstOfRun : {0xA0u, 0xE0u}) {
+        for (unsigned small = firstOfRun; small < firstOfRun + 16; ++small) {
+            EXPECT_EQ(roundTrip(small), small);
+        }
     }
 }
 
